The complex Div loops lose quotients that the element type can hold. With float elements, dividing 1 + 2i by 3e20 + 4e20i gives zero in both parts instead of 4.4e-21 + 8e-22i, and dividing 3e-25 + 4e-25i by itself gives NaN instead of 1. Double elements fail the same way further out.

For finite operands and a nonzero divisor, Div should give a quotient that is right to within rounding, relative to its own size, whenever that quotient fits the type. Ordinary operands should keep their present results, and zero divisors, infinities and NaN their present outcome. A somewhat slower Div loop is acceptable.

The function behind complex division is `quotient`. It forms `q.real * q.real + q.imag * q.imag`, takes one reciprocal of that sum as `scale`, and multiplies both parts of p times the conjugate of q by it. The algebra is correct and cheap, but the sum of squares needs twice the exponent range of the quotient, and the element type does not have that range to spare.

In float the failure starts early. For q = 3e20 + 4e20i the squares are 9e40 and 1.6e41, while the largest float is about 3.4e38, so the sum is infinite and `scale` is 0. With p = 1 + 2i the two products sums are about 1.1e21 and 2e20, both finite, and multiplying them by 0 gives 0 + 0i. The true quotient is 4.4e-21 + 8e-22i, which float holds easily. If p is equally large, the products overflow too, and infinity times 0 gives NaN.

The small end mirrors this. For p = q = 3e-25 + 4e-25i the squares are near 1e-49, below the smallest denormal float, so they become 0 and `scale` is infinite. The products are 0 as well, and 0 times infinity is NaN where the answer is 1. With p = 1 + 2i and the same q the result is infinite, although 4.4e24 is the correct real part.

The dividend can cause the same trouble with a harmless divisor. For p = 3e38 + 3e38i and q = 2 + 2i, the sum for the real part is 1.2e39, which is infinite before `scale`, here 0.125, has a chance to bring it back to 1.5e38. So guarding only q is not enough: each operand needs its own treatment.

I solve this by rescaling each operand before the existing formula and putting the difference back afterwards. The decision rests on the larger magnitude of the two parts. In float, an operand above 2^62 is multiplied by 2^-66 and one below 2^-50 by 2^88; in double the bounds are 2^510 and 2^-480, with factors 2^-514 and 2^600. Everything in between gets the factor 1.

The factors are powers of two, so they move the exponent and leave the significant bits alone. An operand between the bounds is multiplied by 1, and the final correction is also 1, so 1 + 2i over 3 + 4i still gives 0.44 + 0.08i through the same products and the same single reciprocal. That matters because the loops are a yardstick and their ordinary results should not drift.

The bounds have to hold at the extremes. The largest float is just under 2^128, so after the factor 2^-66 it stays below 2^62, and the sum of two such squares stays below 2^125. The smallest denormal float is 2^-149, which becomes 2^-61, and its square 2^-122 is still a normal number. I put both conditions into `static_assert`s against `std::numeric_limits`, so a badly chosen constant for either type stops the build instead of spoiling a corner of the range.

Undoing the factors needs some care. The quotient has to be multiplied by q's factor and divided by p's. With a tiny q and a huge p that correction is 2^88 times 2^66, or 2^154, which is itself beyond float, although the quotient of 2^63 by 2^-51 is only 2^114. I therefore keep the square root of each factor, combine the roots into one `root`, here 2^77, and multiply by it twice. When both operands are scaled alike the roots cancel to 1. When the correction makes the result smaller, the first multiplication stays normal for any result that does not end up as zero, so a denormal quotient is rounded at the end and not twice.

Going back to the first example, the larger part of q is 4e20, above 2^62, so q becomes about 4.07 + 5.42i and its sum of squares about 45.9. The intermediate quotient is about 0.325 + 0.059i, and two multiplications by 2^-33 give 4.4e-21 + 8e-22i. In the tiny example both operands grow by 2^88 to about 93 + 124i, the correction is 1, and the result is 1 with an imaginary part at or near 0, depending on how the compiler contracts the products.

There were other routes. Smith's method divides the smaller part of q by the larger one, which avoids the squares, but it costs a second division per element, its ratio can underflow, and its numerator can still overflow near the top of the range. Widening float to double would fix single precision neatly, but it halves the number of elements per vector and offers nothing for double. The C language's own complex division probably ends in a library call per element, which would no longer show what the compiler makes of a loop.

I also want the loop to remain something the compiler can vectorize. The choice of factor is written as conditional expressions between constants, with no calls to `frexp` or `ldexp`, so it should turn into compares and blends. The inverse roots are constants too, which keeps the reciprocal as the one division. The Div loops will still probably run slower than today, and that is a fair price: a loop that is fast because it drops representable quotients is a poor standard of comparison for a library function.

Special values should not change. For a zero divisor the scaled q is still zero, `scale` is infinite and the products are zero, so finite dividends give NaN in both parts as they do now. An infinite part stays infinite under any of the factors, and a NaN size fails both comparisons and selects the factor 1. If only one part is NaN the other may pick the factor, but that NaN enters both result parts anyway. A quotient that truly exceeds the type still becomes infinite.

One limit remains, and I accept it. When a huge operand shrinks, a part far smaller than its partner can fall out of the denormal range and vanish. For a float q with parts 2^63 and 2^-90, the second becomes 0. What is lost is negligible against the magnitude of the whole quotient, but a very small result part can come out as zero. The accuracy I aim for is therefore relative to the quotient, not to each part separately.

Besides the arithmetic, some comments need to follow. The opening comment promises the plain C expression, which is no longer the whole story for complex division, and the comment on the `magnitude` overloads names only the macros as their users. A test should pin the float examples above, their double counterparts around 1e200 and 1e-200, the pair of huge p and tiny q with a finite quotient, and 1 + 2i over 3 + 4i staying as it is. It should also hold zero and infinite divisors to their present NaN.

@@ -1,12 +1,36 @@
 // Peers: what a compiler makes of the plain loop over the C expression or the C library's function.
+// Complex division alone does more than its expression: it rescales operands of extreme size.
 // Compiled per class and compiler at -O3, without errno and with contraction allowed. ORBA_PEER is
 // the peer's name, ORBA_PEER_ENTRY the entry point's.
 #include <math.h>
 
+#include <limits>
+
 #include "bench/peers/sink.h"
 
 namespace orba::bench::ORBA_CLASS_NAMESPACE {
 namespace {
+
+// When complex division rescales an operand, and by what. The size of an operand is the larger
+// magnitude of its two parts. Above kHuge the squares could overflow, below kTiny they could lose
+// bits as denormal numbers; the operand is then multiplied twice by kShrink or twice by kGrow. All
+// four are powers of two, so rescaling moves the exponent and keeps the significant bits.
+template <class E>
+struct Range;
+template <>
+struct Range<float> {
+  static constexpr float kHuge = 0x1p+62f;
+  static constexpr float kTiny = 0x1p-50f;
+  static constexpr float kShrink = 0x1p-33f;
+  static constexpr float kGrow = 0x1p+44f;
+};
+template <>
+struct Range<double> {
+  static constexpr double kHuge = 0x1p+510;
+  static constexpr double kTiny = 0x1p-480;
+  static constexpr double kShrink = 0x1p-257;
+  static constexpr double kGrow = 0x1p+300;
+};
 
 // Arrays are declared free of overlap: the compiler then needs no run-time test for it.
 #define ORBA_LOOP_1(t, E, Name, expression)                                                   \
@@ -41,19 +65,64 @@
 // Overloads give each precision its own C function.
 inline float square_root(float x) { return sqrtf(x); }
 // These overloads let the macros use one expression for Sqrt, InvSqrt and Abs in both float and
-// double.
+// double. Complex division takes the size of its operands with magnitude, too.
 inline double square_root(double x) { return sqrt(x); }
 inline float magnitude(float x) { return fabsf(x); }
 inline double magnitude(double x) { return fabs(x); }
 
+// The size of a complex number as Range means it.
+template <class C>
+auto larger_part(C x) {
+  const auto real = magnitude(x.real), imag = magnitude(x.imag);
+  return real > imag ? real : imag;
+}
+
+// An operand is multiplied by root * root; inverse is 1 / root.
+template <class E>
+struct Rescaling {
+  E root, inverse;
+};
+
+// Selects between constants only, which leaves the loop without branches or calls. A NaN size
+// compares false twice and gets the factor 1.
+template <class E>
+Rescaling<E> rescaling(E size) {
+  using Limits = std::numeric_limits<E>;
+  using R = Range<E>;
+  // The largest number shrinks to below kHuge, where two squares have a finite sum.
+  static_assert(Limits::max() * R::kShrink * R::kShrink <= R::kHuge);
+  static_assert(R::kHuge * R::kHuge <= Limits::max() / 2);
+  // The smallest denormal number grows until its square is a normal number.
+  constexpr E least = Limits::denorm_min() * R::kGrow * R::kGrow;
+  static_assert(least * least >= Limits::min());
+  const bool huge = size > R::kHuge, tiny = size < R::kTiny;
+  return {huge ? R::kShrink : (tiny ? R::kGrow : E{1}),
+          huge ? 1 / R::kShrink : (tiny ? 1 / R::kGrow : E{1})};
+}
+
+template <class C, class E>
+C rescaled(C x, E root) {
+  const E factor = root * root;
+  return {x.real * factor, x.imag * factor};
+}
+
 // Complex division multiplies p by the conjugate of q and scales by 1 / |q|². For p = 1 + 2i and q
 // = 3 + 4i, scale = 1 / 25, the real part is (3 + 8) / 25 = 0.44 and the imaginary part is (6 - 4)
-// / 25 = 0.08.
+// / 25 = 0.08. Operands of extreme size are rescaled first, since |q|² and the products may leave
+// the range of the type where the quotient does not: in float, |q|² overflows for q = 3e20 + 4e20i.
 template <class C>
 C quotient(C p, C q) {
+  const auto of_p = rescaling(larger_part(p)), of_q = rescaling(larger_part(q));
+  p = rescaled(p, of_p.root);
+  q = rescaled(q, of_q.root);
   // One reciprocal serves both parts, so each part costs a multiply instead of a divide.
   const auto scale = 1 / (q.real * q.real + q.imag * q.imag);
-  return {(p.real * q.real + p.imag * q.imag) * scale, (p.imag * q.real - p.real * q.imag) * scale};
+  const C y = {(p.real * q.real + p.imag * q.imag) * scale,
+               (p.imag * q.real - p.real * q.imag) * scale};
+  // Multiplies by the factor of q and divides by that of p. This goes in two equal steps, since
+  // root * root overflows for a huge p over a tiny q, whose quotient may still be finite.
+  const auto root = of_q.root * of_p.inverse;
+  return {y.real * root * root, y.imag * root * root};
 }
 
 }  // namespace
@@ -72,7 +141,8 @@
   ORBA_LOOP_1(t, E, InvSqrt, 1 / square_root(x))
 
 // Each braced result sits in parentheses, since its comma would otherwise split the macro
-// argument. MulByConj computes p times the conjugate of q.
+// argument. MulByConj computes p times the conjugate of q. Div calls quotient, which covers the
+// whole range of the element type.
 #define ORBA_COMPLEX_LOOPS(t, E)                                                          \
   ORBA_LOOP_2(t, E, Add, (E{p.real + q.real, p.imag + q.imag}));                          \
   ORBA_LOOP_2(t, E, Sub, (E{p.real - q.real, p.imag - q.imag}));                          \
